The threaded StreamByteQueue test hands over 1040-byte packets only, and the converting thread always takes a packet in one piece. The queue also promises that a reader never sees half a packet. That matters to a reader that takes the 16-byte header first and then the words behind it, and no threaded check covers it. The packets are also not really numbered: their bytes repeat after 256 packets. Please cover small, medium and full packets, read both whole and header first, with each packet carrying its full number. Keep the existing checks.

The threaded test today runs one fixed scenario. A producer fills a 1040-byte packet, pushes it and yields while the ring is full, and the consumer pops exactly `packet.size()` bytes at a time until 20000 packets have arrived or 60 seconds have passed. This shows that equal pieces come out in order, but it says little about two things that StreamByteQueue promises: that a push becomes visible as a whole, and that this holds whatever the packet size is.

The first gap comes from how the consumer reads. `Pop` returns false when fewer than n bytes wait, so a consumer that always asks for a full packet just retries if only part of one has been published. Suppose `Push` made the first 500 bytes of a 1040-byte packet visible before the other 540. The present loop would get false, yield, try again and finally receive a correct packet, so both final checks would pass although a reader could have seen half a packet.

A reader that takes the header first does notice the difference. If it pops 16 bytes successfully, the remaining 1024 bytes must already be waiting, because the producer pushed all 1040 in one call. So the second `Pop` must succeed at once, without a retry. In the 500-byte example, the header pop succeeds, the pop of 1024 bytes returns false, and the test can report a torn packet. The documented contract guarantees the correct outcome, so the check does not depend on timing when the queue behaves.

The second gap is the packet contents. Byte i of packet `id` is `static_cast<uint8_t>(id + i)`, so packet 0 and packet 256 are identical: both start 0, 1, 2, 3. The consumer stops after 20000 packets, so a run of 256 packets delivered twice would leave `wrongBytes` at 0 and `received` at 20000. That is a remote failure in a ring with room for 3 packets, but the test claims that packets arrive once and in order, and its data should be able to show that. I therefore store the full 32-bit number in the first four bytes and keep the running pattern behind it. Packets 0 and 256 then differ in one of those four bytes, on either byte order.

Both threads need the same bytes, so the filling belongs in one function that the producer uses to build a packet and the consumer uses to build the expected one. The comparison still counts wrong bytes one by one, and the final check on that count remains. I prefer this to decoding the number in the consumer, because one comparison then covers number and pattern alike, and `memcpy` in the same process makes byte order irrelevant.

For the sizes, I take 1, 100 and 512 two-byte words behind the 16-byte header, which gives 18, 216 and 1040 bytes. The ring can stay as it is. By the rule in the header, `CapacityFor(1000.0, 1, 512)` covers 20020 words, so 40040 bytes plus 40 headers make 40680, and a tenth of that is 4068 bytes. That holds 3 packets of 1040 bytes, 18 of 216 or 226 of 18. The existing comment about room for 3 packets is then true only for the largest size, so it has to name that size.

The simplest structure is to turn the test body into a function that takes the packet size and the number of bytes in the first pop. Passing the whole packet size as the first pop gives the present behaviour, and passing 16 gives the header-first reader. Copying the test for the second way of reading would duplicate the producer, the deadline and the shutdown logic, which are the parts that are easiest to get subtly wrong. Replacing the whole-packet read with the split one would lose a case that is covered now, so I keep both as separate tests.

When the first pop takes the whole packet, nothing remains, and the second `Pop` must be skipped. I do not want the test to rest on what a zero-byte pop returns, since that is not what it is about.

A torn packet has to end the loop, because from then on the reader is out of step with the packet boundaries and every later comparison would be noise. Leaving through `break` still reaches the lines that set `consumerDone` and join the producer, so a producer waiting on a full ring returns and the thread is not left running. I record the event in a flag and check it after the join, with the number of packets received before it in the message.

Each size in each test gets its own queue, its own 20000 packets and its own 60-second deadline. A `SCOPED_TRACE` with the packet size makes a failure say which run it belongs to, and the test name tells how the packets were read. The production code needs no change, since these checks only hold the queue to what its header already states.

@@ -64,20 +64,31 @@
   EXPECT_EQ(1260, ThrownCode([] { StreamByteQueue queue(SIZE_MAX / 2); }));
 }
 
-// A receiving and a converting thread hand over numbered 1040-byte packets;
-// each arrives whole, once and in order.
-TEST(StreamByteQueue, TwoThreadsHandOverPacketsInOrder) {
-  constexpr size_t packetBytes = 1040;
+// Packets of 1, 100 and 512 words of 2 bytes behind a 16-byte header.
+const size_t packetSizes[] = {16 + 2, 16 + 200, 16 + 1024};
+
+// Packet number id: the whole number in the first four bytes, so that no two
+// packets are alike, then a pattern that shifts from packet to packet.
+void FillPacket(std::vector<uint8_t>& packet, uint32_t id) {
+  std::memcpy(packet.data(), &id, sizeof(id));
+  for (size_t i = sizeof(id); i < packet.size(); ++i) {
+    packet[i] = static_cast<uint8_t>(id + i);
+  }
+}
+
+// A receiving and a converting thread hand over numbered packets; each arrives
+// whole, once and in order. The converting thread pops the first firstPop
+// bytes of a packet, and the rest of it must then be waiting already.
+void HandOverPackets(size_t packetBytes, size_t firstPop) {
+  SCOPED_TRACE(packetBytes);
   constexpr uint32_t numPackets = 20000;
-  StreamByteQueue queue(StreamByteQueue::CapacityFor(1000.0, 1, 512) / 10);  // room for 3 packets
+  StreamByteQueue queue(StreamByteQueue::CapacityFor(1000.0, 1, 512) / 10);  // room for 3 packets of 1040 bytes
   std::atomic<bool> consumerDone(false);
 
   std::thread producer([&] {
     std::vector<uint8_t> packet(packetBytes);
     for (uint32_t id = 0; id < numPackets; ++id) {
-      for (size_t i = 0; i < packetBytes; ++i) {
-        packet[i] = static_cast<uint8_t>(id + i);
-      }
+      FillPacket(packet, id);
       while (!queue.Push(packet.data(), packet.size())) {
         if (consumerDone) {
           return;
@@ -90,14 +101,22 @@
   std::vector<uint8_t> packet(packetBytes);
   uint32_t received = 0;
   uint64_t wrongBytes = 0;
+  std::vector<uint8_t> expected(packetBytes);
+  bool torn = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (received < numPackets && std::chrono::steady_clock::now() < deadline) {
-    if (!queue.Pop(packet.data(), packet.size())) {
+    if (!queue.Pop(packet.data(), firstPop)) {
       std::this_thread::yield();
       continue;
     }
+    const size_t rest = packetBytes - firstPop;
+    if (rest > 0 && !queue.Pop(packet.data() + firstPop, rest)) {
+      torn = true;
+      break;
+    }
+    FillPacket(expected, received);
     for (size_t i = 0; i < packetBytes; ++i) {
-      wrongBytes += packet[i] != static_cast<uint8_t>(received + i);
+      wrongBytes += packet[i] != expected[i];
     }
     ++received;
   }
@@ -105,6 +124,19 @@
   producer.join();
   EXPECT_EQ(numPackets, received);
   EXPECT_EQ(0u, wrongBytes);
+  EXPECT_FALSE(torn) << "half a packet after " << received << " whole ones";
+}
+
+TEST(StreamByteQueue, TwoThreadsHandOverPacketsInOrder) {
+  for (const size_t packetBytes : packetSizes) {
+    HandOverPackets(packetBytes, packetBytes);
+  }
+}
+
+TEST(StreamByteQueue, AReaderThatTakesTheHeaderFindsTheRestWaiting) {
+  for (const size_t packetBytes : packetSizes) {
+    HandOverPackets(packetBytes, StreamByteQueue::PACKET_HEADER_BYTES);
+  }
 }
 
 }  // namespace
